When a German verb fails to conjugate during a benchmark run, the report only shows a failure rate, so finding the verb means trying the list by hand. The report should also name the first verb that failed in that run. Runs without failures should report what they do today.

The loop adds the negated result of funcConjugateGer to failed, and afterwards the counter reports that sum averaged over the iterations. The index i is known at the moment of the failure, but nothing keeps it. A report of 0.005 therefore says that about 5 calls in 1000 returned false, and gives no hint which entry of the list was responsible. A failing verb probably also costs a different amount of time from one that is fully conjugated, so knowing its name helps in judging the reported time.

I keep the index of the first failure in an int that starts at -1, and turn it into text only after the loop, through state.SetLabel. The library prints a label next to the counters, so the verb appears in the same report as the rate. Calling SetLabel inside the loop would build a string in measured time. Collecting every failing verb would need a container and a check for repeats, because a longer run can reach the same verb again. One name is enough to start looking, and the rate still shows how often failures occur. The prefix "first failed: " makes clear that the label does not claim to be a full list.

Suppose the calls for index 2 and index 7 return false in a run of 10 iterations that starts at index 0. Today failed ends at 2 and the report shows 0.2 and nothing more. With the change the counter is still 0.2, and the label is "first failed: " followed by verbs[2], because the second failure finds firstFailed already set. If no call fails, firstFailed stays at -1 and no label is set.

On success the loop now takes a branch instead of adding 0, which should be negligible beside a conjugation. The label reads from verbs while the loop reads from list, so both must have the same order; I take that to be the case, since list comes from verbList. A check should put an entry that cannot be conjugated among the verbs and confirm that the label names it while the rate is still reported, and that the label is absent once the entry is gone.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+#include <string>
 
 namespace {
 
@@ -108,10 +109,15 @@
     // Each call starts again at the first verb. A run with fewer iterations than VerbCount
     // therefore times only the front of the list, and its average depends on that mix of verbs.
     int i = 0, failed = 0;
+    // Index of the first verb that failed in this run; -1 while none has.
+    int firstFailed = -1;
     for (auto _ : state) {
-        // A false result adds 1 and a true result adds 0, so a failing verb is counted and the
-        // loop goes on.
-        failed += !funcConjugateGer(list[i], false, false, true);
+        // A failing verb is counted and the loop goes on. Only its index is kept here, so no text
+        // is built in the measured time.
+        if (!funcConjugateGer(list[i], false, false, true)) {
+            ++failed;
+            if (firstFailed < 0) firstFailed = i;
+        }
         // Makes the compiler treat the global FormsGer as used, so work that fills it cannot be
         // dropped.
         benchmark::DoNotOptimize(FormsGer);
@@ -125,6 +131,9 @@
     // Divided by the iterations when reported: 5 failures in 1000 iterations show as 0.005. The
     // verbs counter above is reported as it stands.
     state.counters["failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
+    // The rate does not tell which verb failed, so the label names the first one. A run without
+    // failures gets no label.
+    if (firstFailed >= 0) state.SetLabel(std::string("first failed: ") + verbs[firstFailed]);
 }
 
 // The baseline with both switches off. The other two turn on one switch each, so a difference from
